The memory-pressure tests for MessageFormat leave several promises unchecked. The sweep over failing allocations makes a single allocation fail and formats only the catch-all variant. It throws away the parts and never looks at the reported errors. No faulty message is compiled while memory runs out. The no-allocation tests do not check the text of isolated output. Please cover memory that stays exhausted, every variant of the sweep's message, text, errors and parts, and messages that do not compile. A wrong result or a leak under memory pressure should then fail a test.

The header comment of this test promises that compiling or formatting that runs out of memory at any allocation throws std::bad_alloc, leaks nothing and leaves the compiled message usable. The sweep test is where that promise is checked. It arms the failing allocator for the first allocation, then the second, and so on, until a run completes without a failure. The loop itself is sound, but what it exercises and what it compares are much narrower than the comment suggests.

The first gap is the choice of arguments. The sweep's message has three variants, and the only argument set is n = 3 with gender "male". That selects "* *", whose text shows $who, $n with a fraction digit and the absent $missing. The "female one" variant holds the only markup in the message, {#b} and {/b}, and it is never formatted. Markup becomes separate parts with names of their own, so its allocations are never made to fail.

The second gap is the comparison. The sweep calls formatToParts and drops the result, so it would notice an exception or a leak there, but not a wrong list of parts. It also never passes an error vector, although {$missing} is in the chosen variant and must be reported as an unresolved variable. Only the returned string is compared with what an undisturbed run gives.

The third gap is the failure mode. The allocator offers Mode::ONCE and Mode::FROM_THEN_ON, and the sweep always uses ONCE. With ONCE, code that allocates again during recovery succeeds, and that hides the mistake. A process that is really out of memory usually gets a refusal for the next request too. FROM_THEN_ON models that case, and the header documents it as a supported mode.

I want to keep the loop and widen what goes through it. Its body becomes a function, failEachAllocation, that takes the mode and the arguments, and the test of the same name calls it for three argument sets in both modes. Wrapping the existing body in two more loops would also work, but it would indent everything further and bury the cases. With the function, each variant is one line in the test.

To compare everything a message produces, I introduce a small struct, Formatted, with the text, the errors and the parts. The function formatAll fills it by all three formatting calls: the one that returns a string, the one that appends to a string, and formatToParts. The appending call writes onto the returned string, so the text holds the message twice, and a call that overwrote instead of appending would produce a different string from the one that the interface describes. All three calls share one error vector.

MessageError and MessagePart declare no equality operators, and this test should not ask the library for them. I compare them through std::tie over all their members, with one helper for vectors of either type. An operator== in the anonymous namespace would be awkward, because argument-dependent lookup from inside std::equal searches the namespace of the library types, not this one. A plain function with a lambda avoids that problem.

The expected values come from an undisturbed formatAll before the live blocks are counted. This order matters, because the plural rules are parsed at the first look-up and then kept, and other tables probably behave in the same way. Without a first run outside the counted region, such lasting allocations could look like leaks. The current test already has this order for the returned text, and the new code extends it to the parts.

Take n = 1 with gender "female" as an example. At present no run uses these values, so the markup variant is compiled but never chosen. With the new cases, Russian puts the integer 1 in the category one, the first variant is selected, and formatToParts yields the markup parts. Each allocation on that path fails once alone and once with all later ones. After each failure that leaves a compiled message, that message must give the same text, errors and parts as the undisturbed run.

Releasing memory before the leak check needs some care. The current code swaps the output with an empty string, because assigning an empty string may keep the old buffer. Formatted holds a string and two vectors, so I keep the result in a std::unique_ptr and reset it. The compiled message is released first and the result is compared after that, which also shows that the result owns its data. Both are gone when liveBlocks is compared with its earlier value.

Messages that do not compile need their own test. Their constructor throws MessageFormatException, which carries a formatted message and a reason, so building the error itself needs memory. For "Files: {$n", whose placeholder is never closed, no present case arms the allocator at all. In the new test, each run must end in one of two ways: std::bad_alloc when the armed allocation was reached, or a syntax error when it was not. Three further rows cover a duplicate declaration, a variant key mismatch and a missing fallback variant.

That test checks that a failure occurred exactly when the allocation count reached n. This is stricter than accepting either exception, because a refused allocation that is swallowed and then followed by the ordinary syntax error would otherwise pass. The checks run after Armed::finish, so no assertion allocates while the allocator is armed. The live blocks are compared after the handlers have ended, when the exception object and its strings have been destroyed.

The two tests that count zero allocations have a smaller weakness. The placeholder test only prints its output when the count is wrong, and the selection test compares the output only without isolation. I add a comparison with the string-returning format in both places, made after counting has finished. The interface describes both calls as formatting with the same default isolation, so the strings must be equal. The counts and the existing comparisons stay as they are.

I leave Bundle::formatMessage out of the sweep. It keeps compiled messages in a cache, so a failure there raises separate questions about what the cache should hold afterwards, and those have to be checked against its implementation first. The new cases rest only on the documented behaviour of MessageFormat and of the failing allocator. The number of runs grows with the allocations per case, six sweeps instead of one plus the faulty messages, which should still be cheap for messages this short.

@@ -1,11 +1,14 @@
 // MessageFormat under memory pressure: formatting placeholders takes no
 // memory beyond the output, and compiling or formatting that runs out of
-// memory at any allocation throws std::bad_alloc, leaks nothing and leaves
-// the compiled message usable.
+// memory at any allocation, for a moment or for good, throws std::bad_alloc,
+// leaks nothing and leaves the compiled message usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/SmartPtr.h"
@@ -19,6 +22,42 @@
 using kavri::i18n::MessageArguments;
 using kavri::i18n::MessageError;
 using kavri::i18n::MessageFormat;
+using kavri::i18n::MessageFormatException;
+using kavri::i18n::MessagePart;
+
+// What a message gives for one set of arguments: the text (returned, then
+// appended once more), the parts, and the errors of all three calls.
+struct Formatted {
+    std::string text;
+    std::vector<MessageError> errors;
+    std::vector<MessagePart> parts;
+};
+
+Formatted formatAll(const MessageFormat& message, const MessageArguments& arguments) {
+    Formatted all;
+    all.text = message.format(arguments, &all.errors);
+    message.format(arguments, all.text, all.errors);
+    all.parts = message.formatToParts(arguments, &all.errors);
+    return all;
+}
+
+auto fields(const MessageError& error) { return std::tie(error.type, error.offset); }
+auto fields(const MessagePart& part) {
+    return std::tie(part.type, part.value, part.name, part.function, part.source, part.id,
+                    part.dir, part.locale, part.options);
+}
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return fields(x) == fields(y); });
+}
+
+void expectSame(const Formatted& actual, const Formatted& expected, unsigned long n) {
+    EXPECT_EQ(actual.text, expected.text) << "after failing allocation " << n;
+    EXPECT_TRUE(same(actual.errors, expected.errors)) << "after failing allocation " << n;
+    EXPECT_TRUE(same(actual.parts, expected.parts)) << "after failing allocation " << n;
+}
 
 TEST(MessageFormatAllocation, PlaceholdersTakeNoMemoryBeyondTheOutput) {
     const MessageArguments arguments{{"n", 1234567}, {"who", "Ada"}, {"x", 0.25}};
@@ -37,6 +76,7 @@
         message.format(arguments, out, errors);
         EXPECT_EQ(counting.finish(), 0u) << row[0] << ": " << out;
         EXPECT_TRUE(errors.empty()) << row[1];
+        EXPECT_EQ(out, message.format(arguments)) << row[1];
     }
 }
 
@@ -75,30 +115,33 @@
             EXPECT_EQ(counting.finish(), 0u) << out;
             if (isolation == MessageFormat::BIDI_NONE) {
                 EXPECT_EQ(out, row.expected);
+            } else {
+                EXPECT_EQ(out, row.message.format(row.arguments));
             }
             EXPECT_TRUE(errors.empty()) << out;
         }
     }
 }
 
-TEST(MessageFormatAllocation, EveryFailedAllocationThrowsAndLeavesNothingBehind) {
+// Compiles a message and formats it with `arguments`, its first allocation
+// failing, then its second and so on until a run meets no failure; `mode`
+// says whether the later allocations of a run fail too.
+void failEachAllocation(failing::Mode mode, const MessageArguments& arguments) {
     const std::string text =
         ".input {$n :integer} .local $g = {$gender :string} .match $g $n\n"
         "female one {{{#b}She{/b} has {$n} file}} female * {{She has {$n} files}}\n"
         "* * {{{$who} has {$n :number minimumFractionDigits=1} files, {$missing}}}";
-    const MessageArguments arguments{{"n", 3}, {"gender", "male"}, {"who", "Ann"}};
-    const std::string expected = MessageFormat(text, "ru").format(arguments);
+    const Formatted expected = formatAll(MessageFormat(text, "ru"), arguments);
     const long before = failing::liveBlocks();
     for (unsigned long n = 1;; ++n) {
         std::unique_ptr<MessageFormat> message;
-        std::string out;
+        std::unique_ptr<Formatted> formatted;
         bool failed = false;
         {
-            failing::Armed armed(n, failing::Mode::ONCE);
+            failing::Armed armed(n, mode);
             try {
                 message.reset(new MessageFormat(text, "ru"));
-                out = message->format(arguments);
-                message->formatToParts(arguments);
+                formatted.reset(new Formatted(formatAll(*message, arguments)));
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
@@ -107,15 +150,64 @@
             }
         }
         if (message) {
-            EXPECT_EQ(message->format(arguments), expected) << "after failing allocation " << n;
+            expectSame(formatAll(*message, arguments), expected, n);
         }
         message.reset();
         const bool done = !failed;
-        EXPECT_TRUE(failed || out == expected) << out;
-        std::string().swap(out);
+        if (done) {
+            expectSame(*formatted, expected, n);
+        }
+        formatted.reset();
         EXPECT_EQ(failing::liveBlocks(), before) << "after failing allocation " << n;
         if (done) {
             break;
+        }
+    }
+}
+
+// Each variant in turn: the one with markup, the plain one, and the one with
+// an argument that is missing.
+TEST(MessageFormatAllocation, EveryFailedAllocationThrowsAndLeavesNothingBehind) {
+    for (const auto mode : {failing::Mode::ONCE, failing::Mode::FROM_THEN_ON}) {
+        failEachAllocation(mode, {{"n", 1}, {"gender", "female"}});
+        failEachAllocation(mode, {{"n", 3}, {"gender", "female"}});
+        failEachAllocation(mode, {{"n", 3}, {"gender", "male"}, {"who", "Ann"}});
+    }
+}
+
+// A message at fault throws its own error, or std::bad_alloc when memory runs
+// out before that error is made; either way nothing stays behind.
+TEST(MessageFormatAllocation, AFaultyMessageThrowsItsErrorOrBadAlloc) {
+    const struct {
+        const char* text;
+        MessageError::Type type;
+    } rows[] = {
+        {"Files: {$n", MessageError::SYNTAX_ERROR},
+        {".input {$n :integer} .input {$n :number} {{{$n}}}", MessageError::DUPLICATE_DECLARATION},
+        {".input {$n :integer} .match $n one two {{a}} * {{b}}",
+         MessageError::VARIANT_KEY_MISMATCH},
+        {".input {$n :integer} .match $n one {{a}}", MessageError::MISSING_FALLBACK_VARIANT},
+    };
+    for (const auto& row : rows) {
+        EXPECT_THROW(MessageFormat(row.text, "en"), MessageFormatException) << row.text;
+        const long before = failing::liveBlocks();
+        for (const auto mode : {failing::Mode::ONCE, failing::Mode::FROM_THEN_ON}) {
+            bool failed = true;
+            for (unsigned long n = 1; failed; ++n) {
+                failed = false;
+                bool reported = false;
+                failing::Armed armed(n, mode);
+                try {
+                    MessageFormat message(row.text, "en");
+                } catch (const MessageFormatException& error) {
+                    reported = error.getErrorType() == row.type;
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
+                EXPECT_EQ(armed.finish() >= n, failed) << row.text << ", allocation " << n;
+                EXPECT_NE(reported, failed) << row.text << ", allocation " << n;
+                EXPECT_EQ(failing::liveBlocks(), before) << row.text << ", allocation " << n;
+            }
         }
     }
 }
